The render texture tests judge a whole picture by one or two pixels. A clear that misses part of the buffer, a row saved mirrored or a shifted column could pass unnoticed, because the sampled pixels would still be right and the pictures are plain colours. The tests should check the size and every pixel of what a clear, a read-back and a saved file give, including a picture whose pixels all differ, saved with and without alpha. A failure should say which pixel is wrong. They should also pin down that beginning without a clear keeps the picture.

The checks on picture content all go through `pixel`, which returns four channel values for one coordinate. After `beginWithClear(1.f, 0.f, 0.f, 0.5f)` on the 6 x 4 texture, the test looks at (5, 3) and nothing else. Its comment concludes that the clear covered the whole buffer, but one pixel cannot show that. The other 23 pixels could hold anything and the check would still pass.

The saved files have the same weakness. The second save of `photo.png` is judged by (0, 0). The upright test looks at (0, 1) and (0, 0), both in the left column of a 2 x 2 picture. If the loaded picture held black at (1, 1) where red belongs, both present checks would pass, since neither reads the right column.

Sampling more points would only narrow the gap, because the pictures themselves also hide mistakes. A picture of one colour looks the same however its pixels are shuffled. The upright picture has two rows of one colour each, so a row written from right to left looks the same as a correct one. I therefore need both a check that reads every pixel and a picture in which no two pixels are alike.

For the first I write `everyPixelIs`. It takes the image, the expected width and height, and something that gives the expected colour for a coordinate. It returns a `::testing::AssertionResult`, so the test still reads as a single `EXPECT_TRUE`, and a failure names the coordinate, the colour found and the colour expected. An alternative is to compare the vectors from `getData()` directly, but a mismatch there shows up as a long list of bytes, and the reader has to work out the row and column by hand.

The size comparison has to come first inside that helper. `pixel` does not check its coordinates, so walking a 6 x 4 area of a smaller image would read past its data. With a wrong size, the helper returns a failure that states both sizes and never touches the pixels. Plain colours are common enough to deserve a short form, so `isFilledWith` passes one constant colour through the same loop.

For the second I use a pattern in which red is x times 16, green is y times 16, blue is 200 and alpha is 255. Pixel (2, 1) is {32, 16, 200, 255} and its neighbour (3, 1) is {48, 16, 200, 255}. A coordinate up to 15 gives at most 240, which fits a byte, so each pixel has its own colour up to 16 x 16. I keep alpha at 255 on purpose: loading a PNG with alpha premultiplies its colours, and full alpha leaves them unchanged, so the test needs no assumption about rounding.

The pattern is defined with y counted from the top, as an image counts it, while the texture buffer starts with the bottom row. `paintPattern` does that conversion in one place: buffer row `row` gets the colours of image row `height - 1 - row`. In a picture of height 3, the first buffer row therefore carries green 32, which belongs to the bottom image row. The tests can then use the same `patternColour` for a read-back and for a loaded file. It also calls `markChanged`, which is what the texture expects when its pixels are changed.

The pattern test uses a 5 x 3 texture. Five pixels without alpha take 15 bytes, which is not a multiple of 4, so an encoder or decoder that pads rows would shift the later ones. Width and height also differ, so swapping them would show. The test reads the picture back, saves it with alpha and then without, and loads each file. It expects the same pattern each time and `hasAlpha()` to match the way the file was saved. A file without alpha loads with alpha 255, as the present `photo.png` check already expects, so one pattern serves both forms.

At the end of that test I read the picture once more and compare it with the first read. Making an upright image means reversing the rows, and a version that did so in the texture's own buffer would flip the picture on every read. The first read alone would look right. With distinct rows, the comparison after the two saves would catch a buffer left upside down, and no plain picture could show that.

Clears need a different test, because the interesting question is what they leave behind. I paint the pattern, call `clear` with opaque green and expect {0, 255, 0, 255} everywhere. Then I paint again and use `beginWithClear(0, 0, 0, 0)`, expecting {0, 0, 0, 0} everywhere. The repainting matters here: clearing to transparent black proves little on a buffer that may already hold transparent black, whereas any pattern pixel that survives is plainly wrong.

The same test paints a third time and calls plain `begin()` and `end()`. The interface has separate calls for beginning with and without a clear, and the default renderer's documented part in a render texture session is to keep the matrix stacks. It draws nothing itself, so the picture must come through unchanged. This assumes that the tests run on that default renderer, which is very probably so, since the upright test already writes into the buffer directly and expects to find those values in the file.

The half-transparent file needs some care. The texture holds red 255 with alpha 128, but a PNG with alpha loads with its colours premultiplied, so the red channel I would read back depends on the scaling and its rounding. Alpha goes through unscaled, so I check that it is 128 at each of the 24 pixels and leave colour to the opaque pictures. That loop calls `pixel` directly, so the width and height checks before it become `ASSERT_EQ`. A wrong size then stops the test instead of leading to a read outside the data.

No present check gets weaker. The clear of the 6 x 4 texture still expects {255, 0, 0, 128} at (5, 3), now along with the rest of the picture. The `photo.png` check still expects blue at (0, 0) and keeps its message. The upright check still expects red at y 1 and black at y 0, now in both columns. For the earlier example with black at (1, 1), the new check fails and reports that pixel (1, 1) is { 0, 0, 0, 255 } with { 255, 0, 0, 255 } expected.

The description at the top of the tests says that they end by comparing single pixels, which is no longer accurate, so I reword that sentence. Everything else uses the texture, image and test framework calls that the included headers already provide. All the pictures are tiny, so reading each pixel costs next to nothing.

@@ -2,8 +2,8 @@
  * Checks off-screen drawing into a RenderTexture: its pixel buffer, saving to PNG, the renderer
  * state around begin() and end(), and the release of its texture. Most checks go from clearing or
  * writing pixels, through a save into a temporary directory, to loading the file again and
- * comparing single pixels. The buffer starts with the bottom row while an image file starts with
- * the top one, which matters wherever a row is named.
+ * comparing the picture pixel by pixel. The buffer starts with the bottom row while an image file
+ * starts with the top one, which matters wherever a row is named.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,54 @@
 std::vector<int> pixel(const Image& image, int x, int y) {
     const std::uint8_t* p = &image.getData()[(static_cast<std::size_t>(y) * image.getWidth() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The test pattern's colour at (x, y), with y from the top as in an image: (2, 1) is
+// {32, 16, 200, 255}. Up to 16 x 16 no two pixels are alike, so a misplaced one shows. Full alpha
+// keeps the colours the same whether or not they are premultiplied.
+std::vector<int> patternColour(int x, int y) {
+    return {x * 16, y * 16, 200, 255};
+}
+
+// Writes the pattern into the texture's buffer, whose first row is the bottom one.
+void paintPattern(RenderTexture* rt) {
+    const int width = rt->getPixelsWide();
+    const int height = rt->getPixelsHigh();
+    std::vector<std::uint8_t>& px = rt->getTexture()->pixels();
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<int> colour = patternColour(x, height - 1 - row);
+            std::uint8_t* p = &px[(static_cast<std::size_t>(row) * width + x) * 4];
+            for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(colour[c]);
+        }
+    }
+    rt->getTexture()->markChanged();
+}
+
+// Compares the size, then every pixel with expected(x, y); a failure names the first wrong pixel.
+// The size goes first because pixel() does not check its coordinates.
+template <typename ColourAt>
+::testing::AssertionResult everyPixelIs(const Image& image, int width, int height, ColourAt expected) {
+    if (image.getWidth() != width || image.getHeight() != height) {
+        return ::testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight()
+                                             << ", expected " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<int> want = expected(x, y);
+            const std::vector<int> got = pixel(image, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", expected "
+                       << ::testing::PrintToString(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isFilledWith(const Image& image, int width, int height, const std::vector<int>& colour) {
+    return everyPixelIs(image, width, height, [&colour](int, int) { return colour; });
 }
 }  // namespace
 
@@ -61,9 +109,8 @@
     rt->end();
     Image image;
     ASSERT_TRUE(rt->getImage(image));
-    // The last pixel of the 6 x 4 image, so the clear covered the whole buffer. Alpha 0.5 * 255 =
-    // 127.5 is stored as 128.
-    EXPECT_EQ(pixel(image, 5, 3), (std::vector<int>{255, 0, 0, 128}));
+    // The clear covers the whole buffer. Alpha 0.5 * 255 = 127.5 is stored as 128.
+    EXPECT_TRUE(isFilledWith(image, 6, 4, {255, 0, 0, 128}));
 
     // Absolute, with alpha; then relative to the writable directory,
     // without alpha, twice under one name.
@@ -72,8 +119,13 @@
     Image back;
     ASSERT_TRUE(back.initWithFile(absolute));
     EXPECT_TRUE(back.hasAlpha());
-    EXPECT_EQ(back.getWidth(), 6);
-    EXPECT_EQ(back.getHeight(), 4);
+    ASSERT_EQ(back.getWidth(), 6);
+    ASSERT_EQ(back.getHeight(), 4);
+    // Only alpha is compared here: a PNG with alpha is premultiplied on loading, which scales the
+    // colours.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel(back, x, y)[3], 128) << "at (" << x << ", " << y << ")";
+    }
 
     FileUtils::getInstance()->setWritablePath(dir.mkdir("writable"));
     ASSERT_TRUE(rt->saveToFile("photo.png", false));
@@ -82,9 +134,33 @@
     ASSERT_TRUE(rt->saveToFile("photo.png", false));
     ASSERT_TRUE(back.initWithFile(dir.file("writable/photo.png")));
     EXPECT_FALSE(back.hasAlpha());
-    EXPECT_EQ(pixel(back, 0, 0), (std::vector<int>{0, 0, 255, 255})) << "the second save replaced the first";
+    EXPECT_TRUE(isFilledWith(back, 6, 4, {0, 0, 255, 255})) << "the second save replaced the first";
     // Missing folders are not created; the save reports failure.
     EXPECT_FALSE(rt->saveToFile(dir.file("no/such/folder/x.png")));
+}
+
+TEST_F(RenderTextureTest, AClearReplacesTheWholePictureAndAPlainBeginKeepsIt) {
+    RenderTexture* rt = RenderTexture::create(5, 3);
+    ASSERT_NE(rt, nullptr);
+    Image image;
+
+    // Painted anew before each step, so a pixel that a clear misses still shows the pattern.
+    paintPattern(rt);
+    rt->clear(0.f, 1.f, 0.f, 1.f);
+    ASSERT_TRUE(rt->getImage(image));
+    EXPECT_TRUE(isFilledWith(image, 5, 3, {0, 255, 0, 255}));
+
+    paintPattern(rt);
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->end();
+    ASSERT_TRUE(rt->getImage(image));
+    EXPECT_TRUE(isFilledWith(image, 5, 3, {0, 0, 0, 0}));
+
+    paintPattern(rt);
+    rt->begin();
+    rt->end();
+    ASSERT_TRUE(rt->getImage(image));
+    EXPECT_TRUE(everyPixelIs(image, 5, 3, patternColour)) << "begin() without a clear keeps the picture";
 }
 
 TEST_F(RenderTextureTest, SavedFilesAreUpright) {
@@ -99,8 +175,7 @@
     Image back;
     ASSERT_TRUE(back.initWithFile(dir.file("up.png")));
     // In the loaded image y counts from the top, so the red row must be at y 1.
-    EXPECT_EQ(pixel(back, 0, 1), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(back, 0, 0), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_TRUE(everyPixelIs(back, 2, 2, [](int, int y) { return std::vector<int>{y == 1 ? 255 : 0, 0, 0, 255}; }));
 }
 
 TEST_F(RenderTextureTest, DrawingInsideBeginAndEndLeavesTheRendererAsItWas) {
@@ -131,6 +206,31 @@
     EXPECT_EQ(rt->getUserData(), &busy);
 }
 
+// A picture of one colour hides mirrored rows and shifted columns; the pattern shows them.
+TEST_F(RenderTextureTest, EveryPixelKeepsItsPlaceInImagesAndFiles) {
+    // Five pixels without alpha take 15 bytes, so such a row does not end on a multiple of 4.
+    RenderTexture* rt = RenderTexture::create(5, 3);
+    ASSERT_NE(rt, nullptr);
+    paintPattern(rt);
+    Image image;
+    ASSERT_TRUE(rt->getImage(image));
+    EXPECT_TRUE(everyPixelIs(image, 5, 3, patternColour));
+
+    for (const bool withAlpha : {true, false}) {
+        const std::string path = dir.file(withAlpha ? "rgba.png" : "rgb.png");
+        ASSERT_TRUE(rt->saveToFile(path, withAlpha));
+        Image back;
+        ASSERT_TRUE(back.initWithFile(path));
+        EXPECT_EQ(back.hasAlpha(), withAlpha);
+        EXPECT_TRUE(everyPixelIs(back, 5, 3, patternColour)) << "saved to " << path;
+    }
+
+    // Turning the rows over for an image must not turn the buffer itself.
+    Image again;
+    ASSERT_TRUE(rt->getImage(again));
+    EXPECT_EQ(again.getData(), image.getData());
+}
+
 // A masked sprite makes one every frame while it animates.
 TEST_F(RenderTextureTest, OneNewTexturePerFrameIsReleasedWithItsFrame) {
     for (int i = 0; i < 120; ++i) {
